Save writes the open document over its file without looking at what the file holds now. If another program has changed the file since it was opened or last saved here, that work is lost without a word.

Save should notice changed contents and let the user replace the file, save under another name or cancel. Save As should then propose a name beside the file that is not yet taken. Opening or dropping the open document's own file should read it again when it was changed in place, instead of refusing it as already opened. An unchanged file behaves as before.

Save1Click checks that the document is named and has the .MV3 extension, copies the editors into the document and calls savefile on documentPath(). Nothing between those steps looks at the file on the disk. The hold does not help: RExcrusiveAccess documents that programs which open the file later are not kept out, because Linux has no mandatory lock. A text editor, a synchronising tool or a version control checkout can therefore rewrite the file while it is open here, and the next Save replaces that work silently.

The way back is also blocked. CheckFile reports a file held by its own object as not free, so openDocumentFile refuses the document's own file with alreadyOpened. If another program writes into the same file, the user cannot take over its version with Open. If the program puts a new file under the name instead, the path leads to a file that the hold does not cover, and Open can succeed. The outcome depends on how the other program writes, which the user has no reason to know.

To detect a change, I need a record of what the file held when this window last read or wrote it. Size and modification time would be cheap, but both mislead: a touch, or a copy restored with the same bytes, changes the time without changing the document, and a quick write of the same length can leave both looking plausible. I compare contents instead, with a SHA-256 digest from QCryptographicHash. Feeding it the open QFile means the file does not have to be held in memory as a whole.

The digest belongs to the window and must go when the window goes. A variable at file scope would be shared by several windows in one process, which tests may well create one after another. A class member would be the obvious place, but only these document commands need the value, and a dynamic property on the window keeps it out of the class declaration. keepDigest sets the property, and an empty digest removes it.

When the digest is taken matters. On opening, I compute it once the file is held and before loadDocument reads it. If another program writes between those two reads, the recorded digest is the older one, so the next Save asks even though the loaded text may already be the newer one. A needless question is the safer error. I record the digest only after the load has succeeded and the hold has moved, so a failed open leaves the earlier document with its own digest.

After a successful save, I read the file back and record its digest. Hashing the result of documentText() would avoid the short interval between the rename and that read, but it would build the whole document in memory a second time. The interval is small and I accept it. When savefile fails, the old digest stays, so a changed file is still recognised at the next attempt.

Take a document opened from DOC.MV3 whose file another program then rewrites with a different equation. Under the present lines, Save calls savefile at once and the other equation is gone. Under the new lines, changedOutside finds two different digests and the user is asked. Yes goes on to savefile, No goes to SaveAs1Click, and Cancel returns with m_saveSucceeded false. If the other program only touched the file, the digests match and Save proceeds without a question.

Returning with m_saveSucceeded false is what the rest of the program needs. saveGuard runs Save1Click and returns that flag, so New, Open or a drop ends there when the user cancels. Commands elsewhere that save first probably test the same flag, which still has to be checked for each of them. On Cancel I return before editorsToDocument, so the document object is left alone as well.

No leads to Save As, and the present proposal works against the user there. A named document is proposed under its own base name with .MV3, which for DOC.MV3 is the changed file itself. Accepting it would meet CheckFile and be refused after an in-place change. So when the .MV3 file of the document has changed, I propose the first free name beside it: DOC-2.MV3, or DOC-3.MV3 if DOC-2.MV3 exists. A document with another extension keeps the present proposal, because that already has a different name from its file.

For reading the file again, openDocumentFile gets a branch ahead of CheckFile. It applies when the given path and documentPath() both lead to the held file and its contents have changed. Testing both paths matters: a program may rename the old file to a backup and put a new one under the document's name, and opening the backup must not pass for reopening the document. The branch loads documentPath() rather than the given path, so reaching the file through a link does not rename the document.

That branch keeps the existing hold, since it is the same file and releasing it would open a gap. It removes the solver data file made from the previous contents and lets setIdentity set the caption and the flags. If the other program is halfway through writing, the load may fail; the user then sees the usual cantRead message, and the open document, its hold and its digest stay as they are. An unchanged own file does not enter the branch and is refused as it is today.

Some states call for no question. If the file was deleted, Save puts it back and overwrites nobody's work. If the path leads to something other than a regular file, or the file cannot be read, fileDigest returns an empty array and savefile decides as it does now, with its own reason. The regular-file test comes before the open, so that a named pipe under the name cannot make the window wait. New1Click clears the digest, because a new document has no file of its own to compare with.

The cost is one extra read of the file on opening, one before a save and one after it. Save As on a named .MV3 document also reads the file once to choose its proposal. I show the wait cursor while hashing and restore it before fileDigest returns, so it never covers the question box. The question gives the file's modification time, which helps the user to recognise whose change it is, but the time plays no part in the decision.

Tests should open a file, rewrite it in place and call Save1Click with each of the three answers. Yes leaves this document's text in the file, No with a new path leaves the other program's text untouched, and Cancel leaves the file alone with saveSucceeded() false. A rewrite with identical bytes and two saves in a row must raise no question. Open1Click on the rewritten own file should show its new scripts, and on an unchanged one it should still be refused. The proposal should be pinned with and without an existing DOC-2.MV3.

@@ -1,5 +1,6 @@
 // The document commands of the main window: the start-up document, New, Open, Save,
-// Save As and a dropped file, with the save guard and the hold on the open document file.
+// Save As and a dropped file, with the save guard, the hold on the open document file and the
+// check for changes that other programs made to it.
 #include "app/TMORVMain.h"
 
 #include "document/RFileWriteQt.h"
@@ -8,13 +9,22 @@
 #include "widgets/RUserInterface.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
 const QString kDefaultDocument = QStringLiteral("default.mv3");
+
+// The window's dynamic property that keeps the digest of its document file: of the bytes the
+// file held when the window read or wrote it last. It is not set while the document has no
+// file of its own.
+const char kFileDigest[] = "documentFileDigest";
 
 // The extension of a file name with its dot, upper-cased ("" when there is none).
 QString upperExtension(const QString& fileName)
@@ -55,6 +65,63 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// The digest of the bytes a file holds now, or an empty array when the path leads to no
+// regular file or the file cannot be read to its end.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool whole = hash.addData(&file);
+    QApplication::restoreOverrideCursor();
+    return whole ? hash.result() : QByteArray();
+}
+
+// The window remembers the digest of its document file; an empty one forgets it.
+void keepDigest(QObject* window, const QByteArray& digest)
+{
+    window->setProperty(kFileDigest, digest.isEmpty() ? QVariant() : QVariant(digest));
+}
+
+// True when the window's document file at `path` holds other bytes than the window read or
+// wrote last. The contents decide, not the time: a file only touched, or written again with
+// the same bytes, is unchanged. A file that is gone or cannot be read does not count as
+// changed: there is nothing of another program's to lose, or the save itself says what is wrong.
+bool changedOutside(const QObject* window, const QString& path)
+{
+    const QByteArray known = window->property(kFileDigest).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = fileDigest(path);
+    return !now.isEmpty() && now != known;
+}
+
+// What Save asks before it replaces a file that another program changed.
+QString changedOutsideQuestion(const QString& path)
+{
+    const QString written =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QLatin1Char('\'') + path
+        + QStringLiteral("' has been changed by another program since it was opened or saved here")
+        + QStringLiteral(" (last written: ") + written + QStringLiteral(").\n")
+        + QStringLiteral("Replace it with the current document?\n\n")
+        + QStringLiteral("Choose No to save the current document under another name.");
+}
+
+// The first of the names "DOC-2.MV3", "DOC-3.MV3", ... beside the document file "DOC.MV3"
+// that no file has yet.
+QString freeNameBeside(const QString& path)
+{
+    const QString stem = folderOf(path) + QFileInfo(path).completeBaseName() + QLatin1Char('-');
+    const QString extension = QStringLiteral(".MV3");
+    int number = 2;
+    while (QFileInfo::exists(stem + QString::number(number) + extension))
+        ++number;
+    return stem + QString::number(number) + extension;
 }
 
 // The solver data file of a document file given up goes with it.
@@ -182,6 +249,24 @@
 
 bool TMORVMain::openDocumentFile(const QString& path, const QString& shownPath)
 {
+    // The document's own file, changed in place by another program, is read again under the
+    // hold it has; unchanged, it is refused below like any file already open. Both paths must
+    // lead to the held file: another program may have renamed it and put a new one in its place.
+    const QString own = documentPath();
+    if (m_doc.lock.HoldsFile(path) && m_doc.lock.HoldsFile(own) && changedOutside(this, own)) {
+        const QByteArray ownDigest = fileDigest(own);
+        QString ownReason;
+        const int ownResult = loadDocument(own, &ownReason);
+        if (ownResult != 0) {
+            showMessage(this, cantRead(ownResult, ownReason));
+            return false;
+        }
+        // Made from the contents given up.
+        removeSolverDataFile(own);
+        keepDigest(this, ownDigest);
+        setIdentity(own);
+        return true;
+    }
     QString reason;
     if (!RExcrusiveAccess::CheckFile(path, &reason)) {
         showMessage(this, alreadyOpened(shownPath, reason));
@@ -204,6 +289,8 @@
         return false;
     }
     QString readReason;
+    // Taken before the file is read, so that a change made meanwhile is noticed at the next save.
+    const QByteArray digest = fileDigest(path);
     const int result = loadDocument(path, &readReason);
     if (result != 0) {
         showMessage(this, cantRead(result, readReason));
@@ -211,6 +298,7 @@
     }
     giveUpHeldFile();
     m_doc.lock.HoldFrom(hold);
+    keepDigest(this, digest);
     // What a save or a run stopped by a crash left beside the document goes once it is open.
     removeStaleScratchFiles(nativePath(path));
     setIdentity(path);
@@ -246,6 +334,8 @@
         return;
     }
     giveUpHeldFile();
+    // A new document has no file of its own that another program could change.
+    keepDigest(this, QByteArray());
     m_doc.documentFolder = folder;
     m_doc.documentFileName = name;
     m_doc.named = false;
@@ -286,16 +376,30 @@
         return;
     }
     m_saveSucceeded = false;
+    const QString path = documentPath();
+    // The hold does not keep other programs from writing the file: what one of them wrote since
+    // it was read or saved here is replaced only when the user says so.
+    if (changedOutside(this, path)) {
+        const auto answer = askQuestion(this, changedOutsideQuestion(path), QStringLiteral("MORV"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::No) {
+            SaveAs1Click();
+            return;
+        }
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     editorsToDocument();
     // The writer moves the hold to the new file before it takes the name, so the document is
     // held throughout; after a failure the old file is still there and still held. A document
     // that could not be held when it was opened is held from its first save on.
     QString reason;
-    const int result = m_doc.savefile(documentPath(), RMORVDocument::SaveHold::Take, &reason);
+    const int result = m_doc.savefile(path, RMORVDocument::SaveHold::Take, &reason);
     if (result != 0) {
         showMessage(this, withReason(QStringLiteral("error"), reason));
         return;
     }
+    keepDigest(this, fileDigest(path));
     setModified(false);
     m_saveSucceeded = true;
     tellUnsynced(this, reason);
@@ -304,11 +408,16 @@
 void TMORVMain::SaveAs1Click()
 {
     m_saveSucceeded = false;
-    // A named document is proposed under its own name; a new one at the file of the last Save
-    // As, or, the first time, in the folder a new document comes from (the data folder). Left
-    // to itself the file dialog would open wherever the last file dialog was.
+    // A named document is proposed under its own name, or under a free one beside it when
+    // another program changed its file, which should not be replaced by accident; a new one at
+    // the file of the last Save As, or, the first time, in the folder a new document comes from
+    // (the data folder). Left to itself the file dialog would open wherever the last file
+    // dialog was.
     QString proposed = m_lastSaveAsPath;
-    if (m_doc.named)
+    if (m_doc.named && upperExtension(m_doc.documentFileName) == QStringLiteral(".MV3")
+        && changedOutside(this, documentPath()))
+        proposed = freeNameBeside(documentPath());
+    else if (m_doc.named)
         proposed = m_doc.documentFolder + QFileInfo(m_doc.documentFileName).completeBaseName()
             + QStringLiteral(".MV3");
     else if (proposed.isEmpty())
@@ -332,6 +441,7 @@
         return;
     }
     removeSolverDataFile(previous);
+    keepDigest(this, fileDigest(path));
     setIdentity(path);
     m_saveSucceeded = true;
     tellUnsynced(this, reason);
